In the hostile-file test, asking whether the monitor's main window is showing also changes the test's own record of that window, and the answer comes from that record rather than from the screen. The check that the window waits for the warnings therefore has a hidden side effect. Make the lookup a plain question with no side effects, keeping the same checks and time limits.

The lambda `main_window_shown` reads like a predicate, but it does two jobs. It searches the visible windows of process `pid` with xdotool, and it assigns any window 440 pixels wide to the captured `window`. It then returns `window.has_value()`, so its answer is about the variable and not directly about the search just made. `window` is declared above the warnings loop, although the loop has no use for the value, only for whether a window exists.

Nothing in the lambda resets `window`, so its answer is sticky. Suppose xdotool prints two ids whose widths are 300 and 440: `window` becomes the second one and the result is true. If a later call gets empty output, the loop body never runs, `window` still holds the old value and the result is still true. On a first call with empty output the result is false, which is the case that the check during the first warning relies on. That check does work today, because a window found there fails the test at once. The weakness is that a reader has to trace the captured state to be sure of it.

I prefer a free function, `main_window(pid)`, beside `hosts_of` in the anonymous namespace, returning `std::optional<x::Window>`. The helpers in testkit already answer this way: `x::find` and `x::geometry` both return optionals. For the two ids above it returns the 440-pixel window, and for empty output it returns an empty optional, whatever an earlier call found. Resetting `window` at the top of the lambda would cure the stickiness, but a negative check would still write to a variable that it does not need. `Program::window` is no substitute either, because it finds windows by title and waits for them, whereas this lookup goes by width and has to answer immediately.

The check made while the first warning is up becomes `!main_window(pid)`, with the same message. The wait after the warnings does need the window itself, so `window` is declared right there and a small lambda passed to `wait_until` fills it. `wait_until` takes a function returning `bool`, so one assignment inside a lambda remains, but it now stands in the open at the only place that wants the result. Since `wait_until` is documented to return `done()`, the predicate may run once more after it first holds. The window should still be up then, so a fresh search finds it again.

One detail deserves care: the present loop does not stop at a match, so with several windows of that width the last one wins. I keep that order instead of returning at the first match, so that the choice of window does not shift. The 440-pixel criterion, the 300 ms pause and the 5 s limit also stay. This needs no new data row, because the existing checks already exercise both the absent and the present window.

@@ -26,6 +26,17 @@
     QJsonArray hosts;
     for (int i = 0; i < count; ++i) hosts.append(QJsonObject{{"name", name}, {"ip", ip}});
     return QJsonDocument(QJsonObject{{"hosts", hosts}}).toJson(QJsonDocument::Compact);
+}
+
+// The main window of process `pid`, if it shows now: the one of the window's own width.
+std::optional<x::Window> main_window(qint64 pid) {
+    const QStringList ids = testkit::run("xdotool", {"search", "--onlyvisible", "--pid",
+                                                     QString::number(pid), "--name", ""})
+                                .split(u'\n', Qt::SkipEmptyParts);
+    std::optional<x::Window> shown;
+    for (const QString& id : ids)
+        if (const auto g = x::geometry(id); g && g->width() == 440) shown = x::Window{id, *g};
+    return shown;
 }
 
 }  // namespace
@@ -138,16 +149,6 @@
     program.start();
     const qint64 pid = program.process().processId();
 
-    std::optional<x::Window> window;
-    // The main window is the one of the window's own width.
-    const auto main_window_shown = [&] {
-        const QStringList ids = testkit::run("xdotool", {"search", "--onlyvisible", "--pid",
-                                                         QString::number(pid), "--name", ""})
-                                    .split(u'\n', Qt::SkipEmptyParts);
-        for (const QString& id : ids)
-            if (const auto g = x::geometry(id); g && g->width() == 440) window = x::Window{id, *g};
-        return window.has_value();
-    };
     qint64 watching = 0;  // spent making sure of what must not happen: not the program's time
     for (const QString& title : warnings) {
         const auto box = program.window(title, 5s);
@@ -155,12 +156,18 @@
         if (title == warnings.first()) {
             const qint64 from = clock.elapsed();
             QTest::qWait(300);  // a while with the warning up: the window must not come
-            QVERIFY2(!main_window_shown(), "the window waits for the warnings");
+            QVERIFY2(!main_window(pid), "the window waits for the warnings");
             watching = clock.elapsed() - from;
         }
         x::dismiss(*box);
     }
-    QVERIFY(testkit::wait_until(main_window_shown, 5s));
+    std::optional<x::Window> window;
+    QVERIFY(testkit::wait_until(
+        [&] {
+            window = main_window(pid);
+            return window.has_value();
+        },
+        5s));
     const qint64 took = clock.elapsed() - watching;
     qInfo("window after %lld ms", took);
     if (testkit::TIMING_CHECKED) QVERIFY2(took < 3000, "a second or two");
